The tests for D, F and S sample too little of what these commands show and write. The helper that reads D's lines keeps only their addresses, so wrong bytes after the first line, or past FFFF, could go unnoticed. The refusal test and the sixty-value fill look at a few single addresses, and the S loop test ignores the bytes beside its range. Please make these tests compare complete D lines, the marker position for several start bytes, and whole filled ranges with their neighbours, so that a misplaced or stray byte fails a test.

The helper shown_addresses walks rows 15 to 25 of the screen, picks those that look like D lines, and pushes row.substr(0, 4). Everything to the right of the address is thrown away at that point. A test built on it can say which lines D prints, but it cannot say whether the bytes belong to the addresses in front of them.

A complete line is already pinned for address 1000, with its sixteen hexadecimal values and its sixteen characters. That settles the format, but it is one line. A D that prints the right addresses and repeats the first line's bytes in each later line would satisfy both kinds of check. The step from FFFF to 0000 is the most interesting place for such a mistake, because DisplayAddress is 32 bits wide and goes on past FFFF while memory addresses have 16 bits.

The fill checks have the same weakness in another form. The sixty-value test fills 100 to 177, which is 120 bytes, and reads four of them: 0x100, 0x13B, 0x13C and 0x177. The other 116 bytes are not compared, and neither is the byte at 0x178. The refusal test reads only 0x100 and 0x101, although some refused commands name the range up to 110.

For D, I split the helper in two. shown_lines keeps the row filter exactly as it is and returns the whole row, and shown_addresses becomes the first four characters of each of those lines. Its callers therefore get the same strings as before. I take the row text from rows(r, r), because it removes trailing blanks but keeps anything printed to the right of the characters, so stray output there still breaks a comparison.

The filter itself must go on reading plat::row_text. If it worked on the trimmed text, a row holding nothing but four characters would be too short for the size check and would drop out. That would quietly weaken the tests that expect no lines at all. Only the pushed value changes, not the decision about which rows count.

For the contents I write the expected lines out as literals instead of building them from peek_memory. A formatter in the test would repeat D's own logic, including the rule for unprintable characters, and I would have to guess that rule for bytes that no check covers. Literals are longer, but a failure can be read directly. The fills use only letters, and the remaining bytes are 00, which the existing line already shows as a dot.

The pattern length is chosen on purpose. Five letters do not divide sixteen, so each line starts one letter further on than the line before it. After F 0 1F 'ABCDE', line 0000 begins with 41 42 43 and line 0010 begins with 42 43 44. With four letters the two lines would hold the same bytes, and a repeated line could not be told from a correct one.

Take D FFF0 after filling FFF0 to FFFF with 'VWXYZ' and 0 to 1F with 'ABCDE'. The present helper yields FFF0, 0000, 0010 and 0020 and nothing about the fills. The new comparison expects line FFF0 to end in VWXYZVWXYZVWXYZV, line 0000 to end in ABCDEABCDEABCDEA, and line 0020 to hold sixteen times 00. A second script runs D 1000 1011 and then a bare D. It expects six continuous lines from 1000 to 1050, with DisplayAddress at 0x1060, so it also checks that the second display picks up the right bytes.

The marker deserves more than one start byte. A line has four address characters and two blanks, then three columns for each byte, so the marker for offset n stands after 6 + 3 * n blanks. I check offsets 1, 8 and 15, which gives 9, 30 and 51 blanks on row 16. I leave out offset 0, because I know of no check that settles whether D prints a marker for an aligned start, and a test should not invent that answer. The end address 1011 lies inside the second line instead of on its first byte, so the expectation of two lines does not depend on how D treats an end address that is a multiple of sixteen.

For F, one helper called expect_filled builds the expected bytes from the first and last address and the pattern, with one 00 before and one 00 after, and compares them through bytes_at. The zero neighbours are sound as long as every run starts with cleared RAM, and allocate_ram does clear it. The helper reads from first - 1, so it suits ranges that begin above 0 and end below FFFF, and all its uses do. I keep the ranges below the PIA's default base of 8004 as well, since a device register need not return the byte that was written.

The new fill cases are picked for their ends. F 1FF 1FF 'ABC' has equal start and end addresses, which the refusal message "end address must be >= start address" allows, and it must write a single 41. F 2FF 300 'ABC' is shorter than its pattern and crosses a 256-byte page, so the bytes from 0x2FE on must be 00 41 42 00. F 1FE 305 'ABCDEFG' covers 264 bytes, crosses two page borders and stops within the pattern. The last case fills 1000 to 1FFF from a quoted string followed by two values, so a long range is compared as well.

In the sixty-value test the helper replaces the four single checks. Suppose F also wrote a byte at 0x178. The present lines would all still hold, because none of them reads that address. The new comparison covers 122 bytes from 0xFF to 0x178 and would report the extra byte. It includes the four old positions with the same values, so no check is lost.

The refusal test sets 0x100 to EE before each refused command, so the expected state is known: EE at 0x100 and 00 around it. I compare the nineteen bytes from 0xFF to 0x111, which takes in the range up to 110 and one byte on each side. This catches a command that writes part of its pattern and then complains, even if the write starts somewhere other than 0x100.

The S loop test prepares 200 to 204 with EE and compares exactly those five bytes. Since that F command ends at 204, both 0x1FF and 0x205 must still be 00 after each script, so two more checks there are enough to notice a write outside the range. The scripts and the expected SetAddress values stay as they are. None of this needs a new include, because the session header, the memory header and the standard types already in use provide everything.

@@ -22,14 +22,20 @@
 class MemoryCommands : public Session {
  protected:
   // The output window's rows that begin with a D line's address column
-  // ("%04X  "), their first four characters each.
-  static std::vector<std::string> shown_addresses() {
+  // ("%04X  "), without their trailing blanks.
+  static std::vector<std::string> shown_lines() {
     std::vector<std::string> out;
     for (int r = 15; r <= 25; ++r) {
       const std::string row = plat::row_text(r);
       if (row.size() > 6 && row.compare(4, 2, "  ") == 0 && row[0] != ' ')
-        out.push_back(row.substr(0, 4));
+        out.push_back(rows(r, r));
     }
+    return out;
+  }
+  // The first four characters of each of those rows.
+  static std::vector<std::string> shown_addresses() {
+    std::vector<std::string> out;
+    for (const std::string& line : shown_lines()) out.push_back(line.substr(0, 4));
     return out;
   }
 };
@@ -69,6 +75,47 @@
             "1000  41 42 00 7E 7F 20 FF 30 31 32 33 34 35 36 37 0D   AB.~. .01234567.");
 }
 
+TEST_F(MemoryCommands, DisplayLinesShowTheBytesAtTheirAddresses) {
+  // Five letters do not divide a line's sixteen bytes: no two neighbouring
+  // lines of a fill are alike. After FFFF the bytes come from 0000 on.
+  run("F FFF0 FFFF 'VWXYZ'\rF 0 1F 'ABCDE'\rD FFF0\r");
+  EXPECT_EQ(shown_lines(),
+            (Lines{"FFF0  56 57 58 59 5A 56 57 58 59 5A 56 57 58 59 5A 56   VWXYZVWXYZVWXYZV",
+                   "0000  41 42 43 44 45 41 42 43 44 45 41 42 43 44 45 41   ABCDEABCDEABCDEA",
+                   "0010  42 43 44 45 41 42 43 44 45 41 42 43 44 45 41 42   BCDEABCDEABCDEAB",
+                   "0020  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................"}));
+
+  // A second D goes on with the bytes after the first one's last line.
+  run("F 1000 103F 'ABCDE'\rD 1000 1011\rD\r");
+  EXPECT_EQ(shown_lines(),
+            (Lines{"1000  41 42 43 44 45 41 42 43 44 45 41 42 43 44 45 41   ABCDEABCDEABCDEA",
+                   "1010  42 43 44 45 41 42 43 44 45 41 42 43 44 45 41 42   BCDEABCDEABCDEAB",
+                   "1020  43 44 45 41 42 43 44 45 41 42 43 44 45 41 42 43   CDEABCDEABCDEABC",
+                   "1030  44 45 41 42 43 44 45 41 42 43 44 45 41 42 43 44   DEABCDEABCDEABCD",
+                   "1040  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................",
+                   "1050  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................"}));
+  EXPECT_EQ(DisplayAddress, 0x1060u);
+}
+
+TEST_F(MemoryCommands, DisplayMarkerStandsOverTheStartByte) {
+  const struct {
+    const char* script;
+    int offset;  // of the start address in its line
+  } cases[] = {
+      {"D 1001 1011\r", 1},
+      {"D 1008 1011\r", 8},
+      {"D 100F 1011\r", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    run(c.script);
+    // Six columns for the address and its blanks, then three for each byte.
+    EXPECT_EQ(rows(16, 16), std::string(6 + 3 * c.offset, ' ') + "\x19");
+    EXPECT_EQ(shown_addresses(), (Lines{"1000", "1010"}));
+    EXPECT_EQ(DisplayAddress, 0x1020u);
+  }
+}
+
 TEST_F(MemoryCommands, DisplayErrorsShowNothing) {
   for (const char* script : {"D XYZ\r", "D 100 XYZ\r"}) {
     SCOPED_TRACE(script);
@@ -95,6 +142,40 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) out.push_back(peek_memory(static_cast<uint16_t>(from + i)));
   return out;
+}
+
+// Expects `pattern` again and again from `first` to `last`, and a 00 on
+// either side (so `first` is above 0 and `last` below FFFF).
+void expect_filled(uint16_t first, uint16_t last, const std::string& pattern) {
+  const size_t length = static_cast<size_t>(last - first) + 1;
+  std::vector<uint8_t> expected{0x00};
+  for (size_t i = 0; i < length; ++i)
+    expected.push_back(static_cast<uint8_t>(pattern[i % pattern.size()]));
+  expected.push_back(0x00);
+  EXPECT_EQ(bytes_at(static_cast<uint16_t>(first - 1), static_cast<int>(expected.size())),
+            expected);
+}
+
+TEST_F(MemoryCommands, FillWritesItsWholeRangeAndNotTheBytesBesideIt) {
+  const struct {
+    const char* script;
+    uint16_t first;
+    uint16_t last;
+    const char* pattern;
+  } cases[] = {
+      // One byte, and a range shorter than the pattern.
+      {"F 1FF 1FF 'ABC'\r", 0x1FF, 0x1FF, "ABC"},
+      {"F 2FF 300 'ABC'\r", 0x2FF, 0x300, "ABC"},
+      // Over two page borders, ending within the pattern.
+      {"F 1FE 305 'ABCDEFG'\r", 0x1FE, 0x305, "ABCDEFG"},
+      // Text and values together.
+      {"F 1000 1FFF 'ABC' 44 45\r", 0x1000, 0x1FFF, "ABCDE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    run(c.script);
+    expect_filled(c.first, c.last, c.pattern);
+  }
 }
 
 TEST_F(MemoryCommands, FillWritesThePatternAgainAndAgain) {
@@ -144,18 +225,17 @@
     SCOPED_TRACE(c.script);
     run("S 100 EE\r" + c.script);
     EXPECT_THAT(rows(1, 8, 53), HasSubstr(c.message));
-    EXPECT_EQ(peek_memory(0x100), 0xEE);
-    EXPECT_EQ(peek_memory(0x101), 0x00);
+    // 0FF-111: the EE that S wrote at 100, and nothing else.
+    std::vector<uint8_t> untouched(0x13, 0x00);
+    untouched[1] = 0xEE;
+    EXPECT_EQ(bytes_at(0xFF, 0x13), untouched);
   }
 }
 
 TEST_F(MemoryCommands, FillTakesSixtyValuesAtThePrompt) {
   const std::string sixty = std::string(59, 'Q') + "R";
   run("F 100 177\r'" + sixty + "'\r");
-  EXPECT_EQ(peek_memory(0x100), 'Q');
-  EXPECT_EQ(peek_memory(0x13B), 'R');
-  EXPECT_EQ(peek_memory(0x13C), 'Q');
-  EXPECT_EQ(peek_memory(0x177), 'R');
+  expect_filled(0x100, 0x177, sixty);
 }
 
 TEST_F(MemoryCommands, SetWithAValueLeavesTheSetAddress) {
@@ -191,6 +271,9 @@
     SCOPED_TRACE(c.script);
     run(std::string("F 200 204 EE\r") + c.script);
     EXPECT_EQ(bytes_at(0x200, 5), c.at200);
+    // The bytes on either side of the range.
+    EXPECT_EQ(peek_memory(0x1FF), 0x00);
+    EXPECT_EQ(peek_memory(0x205), 0x00);
     EXPECT_EQ(SetAddress, c.set_address);
     EXPECT_TRUE(plat::script_exhausted());
   }
